The form for a chip of one's own says nothing about a figure the check would refuse until «Сохранить» is pressed, and then a message box reports one problem at a time. When the form is scrolled, the refused field can also stay out of sight after the box closes.

While figures are being entered, the form should name the first refused one in a line above the buttons, with a button leading to its field. A kept chip that already holds such a figure should show this on opening. The line must not shift the figures. After a refused save, the field should be scrolled into view. Saving rules and message texts stay the same.

Today the constructor fills the fields, connects the buttons and lays out two widgets below each other: the scroll area and the button box. Neither of them tells the user anything about the figures. The only report I have is Refuse, which runs a modal QMessageBox and then puts the focus on the field. Someone copying a column of numbers from a datasheet therefore learns of a slip only at the end, one box at a time.

Refuse has a second weakness. After box.exec() it calls setFocus and selectAll on the field, and neither of them moves a QScrollArea. The area scrolls by itself when Tab moves the focus, but not when code sets it. On a small screen the refused field can thus hold the focus and a selection while it lies outside the visible part. The next keystroke then replaces text that the user does not see.

The rule for what is wrong already exists. FirstOwnChipProblem takes a chip and returns the figure to mend together with a text that names it, and Chip() builds a chip from the fields at any time without checking anything. So I need no second set of rules in the form. I ask the same function earlier and show its answer, and the line cannot contradict what saving says about the figures.

I look at the whole chip and not just at the field that changed. Some faults concern two figures, such as a minimum above its maximum, and a check of one field would miss them or leave an outdated complaint after the other field is mended. The cost is a walk over a short table, which is nothing at typing speed.

The moment of the check needs more thought. Checking on every textChanged would complain about a number that is still being written: a lone "-" reads as NaN, and so does "2e". A single-shot QTimer of 600 milliseconds, started again by each change, lets the typing settle first. Pasted text and text set by code go through the same textChanged signal, so they are covered too.

The obvious alternative is editingFinished, and I decide against it. It fires when a field loses the focus, and that can also happen while the dialog is being destroyed: the QDialog destructor hides the window after the form's own members, FFields among them, are gone. A handler that calls Chip() at that point would read a dead vector. A timer fires only from the event loop, so it has no such path. It also reports a slip without waiting for the user to leave the field.

An example makes the difference plain. Suppose the user types 12 as the smallest Vref, where the check accepts 0.5 to 5 V. Under the present lines nothing happens until the save button is pressed, and then the box appears. Under the new lines the second digit restarts the timer, and 600 milliseconds later problemText holds the problem's text with a full stop, and the row is visible. Correcting the entry to 1.2 starts the timer once more, and if nothing else is wrong, the text is cleared and the row hides.

The row sits outside the scroll area, between it and the buttons, so it stays in view however far the figures are scrolled. A row that came and went would resize the scroll area and make the fields jump under the user's hand. I therefore set setRetainSizeWhenHidden on its size policy, which keeps its place reserved. The price is a blank strip above the buttons when nothing is wrong, and I accept that.

Because the place is reserved, the initial size has to count it, or the dialog would open slightly too short and show a scroll bar it does not need. With a row 24 pixels high, buttons also 24 and a spacing of 6, the present term adds 30 pixels to the height of the figures. The new term adds 24 plus 24 plus 12, which is 60. The result is still limited by boundedTo(room), so a small screen gets no window larger than before.

The width must not depend on the text either. A QLabel normally asks for the full width of its line, and a long reason could push the form wider while somebody is typing. The label gets an Ignored horizontal policy and takes whatever the icon and the button leave. If that is too little, the tooltip carries the whole reason. I avoid word wrap, since a wrapped second line would change the height of the row I have just fixed.

The button «Перейти к полю» asks for the problem again when it is clicked and keeps no field from earlier. If the figure has been mended within the last 600 milliseconds, the answer is empty, the line hides and the focus is sent nowhere. If a different figure is now the first at fault, the button leads to that one. Going to the field is one helper, GoToField, which scrolls, sets the focus and selects the text. Refuse uses the same helper, so the hidden-field weakness is mended there as well.

The line speaks of figures and not of the chip's name. A new form starts with an empty name, and a warning about that before anything is typed would be noise that also hides real faults in the figures. An empty name is still refused on saving. For the same reason a new form shows no line at first, because empty figures are never at fault.

A kept chip is different. Reading one back from the settings does not check its ranges, so a hand-edited value can reach the form. I therefore run the check once at the end of the constructor, directly and without the pause, so that such a figure is named when the dialog opens. One awkward case remains: moving all three Vref figures to a new level passes through states in which they are out of order, and the line says so if the typing pauses there. That is true at that moment, and it blocks nothing.

Tests should pin down that a new form has the row hidden, that a refused figure makes it visible once the pause has run out, with the text of FirstOwnChipProblem plus a full stop, and that mending the figure hides it again. A form opened on a chip with a refused figure should show the row without any wait. In a form made very low, a click on goToProblem and a refused save should each leave the field focused and inside the viewport. The scroll area should also keep its geometry when the row appears.

@@ -3,8 +3,9 @@
  * before it closes. The constructor makes one number field per row of the OwnChipFields() table,
  * and that same table later drives the reading, so showing and reading use the same unit factors.
  * Saving reads the fields into a chip, then either closes the dialog or reports the first problem
- * and leaves it open. Deleting also closes it as accepted, so a caller has to ask Removed() before
- * using Chip().
+ * and leaves it open. While the figures are typed, a line above the buttons already names the
+ * first one the check would refuse. Deleting also closes the dialog as accepted, so a caller has
+ * to ask Removed() before using Chip().
  */
 #include "OwnChipForm.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 using trinor::check::OwnChipField;
 using trinor::check::OwnChipFields;
 using trinor::check::OwnChipFigure;
+using trinor::check::OwnChipProblem;
 using trinor::design::OwnChip;
 
 namespace {
@@ -73,6 +76,77 @@
     // The fields keep the width their placeholder needs, however wide the form is made.
     column->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return column;
+}
+
+// How long the typing has to rest before the figures are looked at, in milliseconds: long enough
+// that a number still being written ("-", "2e") is seldom judged.
+constexpr int TypingPause = 600;
+
+// The line between the figures and the buttons that names the first figure the check would refuse.
+struct ProblemLine {
+    QWidget* row = nullptr;  // holds the others; hidden while there is nothing to report
+    QLabel* text = nullptr;
+    QPushButton* go = nullptr;  // leads to the field at fault
+};
+
+ProblemLine MakeProblemLine(QWidget* parent)
+{
+    ProblemLine line;
+    line.row = new QWidget(parent);
+    line.row->setObjectName(QStringLiteral("problemLine"));
+    // The row keeps its place while hidden, so the figures do not move when it comes and goes.
+    QSizePolicy policy = line.row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line.row->setSizePolicy(policy);
+
+    auto* icon = new QLabel(line.row);
+    icon->setObjectName(QStringLiteral("problemIcon"));
+    const QStyle* style = parent->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    icon->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(side));
+
+    line.text = new QLabel(line.row);
+    line.text->setObjectName(QStringLiteral("problemText"));
+    line.text->setTextFormat(Qt::PlainText);
+    // A long reason must not widen the form while somebody types in it: the label takes the width
+    // that is left, and its tool tip has the whole text.
+    line.text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    line.go = new QPushButton(QStringLiteral("Перейти к полю"), line.row);
+    line.go->setObjectName(QStringLiteral("goToProblem"));
+
+    auto* inside = new QHBoxLayout(line.row);
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->addWidget(icon);
+    inside->addWidget(line.text, 1);
+    inside->addWidget(line.go);
+    return line;
+}
+
+// Without a problem the line is emptied and hidden.
+void ShowProblem(const ProblemLine& line, const std::optional<OwnChipProblem>& problem)
+{
+    // The full stop is added here, as in the message box of a refused save.
+    if (problem)
+        line.text->setText(problem->text + u'.');
+    else
+        line.text->clear();
+    line.text->setToolTip(line.text->text());
+    line.row->setVisible(problem.has_value());
+}
+
+// Brings a field of the form into view and makes it ready to be typed over.
+void GoToField(const QWidget& form, QWidget* field)
+{
+    // The scroll area follows the Tab key by itself, but not a focus set by the program.
+    if (auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("figureScroll")))
+        scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    // Selecting the text lets the next keystroke replace the refused entry; a field that is not a
+    // line edit only gets the focus.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 }  // namespace
@@ -131,6 +205,31 @@
     columns->addLayout(left);
     columns->addSpacing(2 * std::max(gap, 6));
     columns->addLayout(right);
+
+    // The whole chip is looked at after each pause in the typing, not the changed field alone: a
+    // figure may be at fault only beside another one. A timer rather than editingFinished, which
+    // can still come from a field losing the focus while the dialog is being destroyed.
+    const ProblemLine problemLine = MakeProblemLine(this);
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("typingPause"));
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPause);
+    for (TNumberEdit* edit : FFields)
+        connect(edit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this, problemLine] {
+        trinor::Guarded(this, [this, &problemLine] {
+            ShowProblem(problemLine, trinor::check::FirstOwnChipProblem(Chip()));
+        });
+    });
+    // Asked anew on the click, because the figures may have changed since the last pause.
+    connect(problemLine.go, &QPushButton::clicked, this, [this, problemLine] {
+        trinor::Guarded(this, [this, &problemLine] {
+            const auto problem = trinor::check::FirstOwnChipProblem(Chip());
+            ShowProblem(problemLine, problem);
+            if (problem)
+                GoToField(*this, Field(problem->figure));
+        });
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     save = buttons->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole);
@@ -187,12 +286,15 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addWidget(problemLine.row);
     layout->addWidget(buttons);
 
-    // As large as the figures want, within the screen the dialog opens on.
+    // As large as the figures want, within the screen the dialog opens on. The problem line counts
+    // even while hidden, since its place is kept.
     const QSize wanted =
         figures->sizeHint() + QSize(scroll->verticalScrollBar()->sizeHint().width(), 0) +
-        QSize(0, buttons->sizeHint().height() + layout->spacing()) +
+        QSize(0, problemLine.row->sizeHint().height() + buttons->sizeHint().height() +
+                     2 * layout->spacing()) +
         QSize(layout->contentsMargins().left() + layout->contentsMargins().right(),
               layout->contentsMargins().top() + layout->contentsMargins().bottom());
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -205,6 +307,9 @@
         name->setText(QString::fromStdString(current->name));
         negative->setChecked(current->negative);
     }
+    // A kept chip is read back without a check of its ranges, so it may hold a figure to mend: that
+    // is told at once. A new chip has only empty figures, which are never at fault.
+    ShowProblem(problemLine, trinor::check::FirstOwnChipProblem(Chip()));
     name->setFocus();
 }
 
@@ -252,9 +357,5 @@
                     this);
     box.exec();
     // After the box, which gives the focus back to the button that opened it.
-    field->setFocus(Qt::OtherFocusReason);
-    // Selecting the text lets the next keystroke replace the refused entry; a field that is not a
-    // line edit only gets the focus.
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
-}
+    GoToField(*this, field);
+}
